The removal tests cover a variable that the running thread uses, but not one that it leaves alone. A check that refused every removal while any thread runs would therefore go unnoticed. Add a case where the thread runs, an unused variable is still removed after the question, and the used one is still refused. Tests should also be able to reach the small buttons of a second entry without their own search loop.

The refusal to remove a variable has two conditions: a thread runs, and that thread uses the variable. The model's header describes checkVarInRunningThread in the same terms, as asking whether a controller thread that uses the variable runs now. The tests vary the first condition but not the second, because they try removals on f1 alone. If the entry refused whenever any thread runs, those tests would probably still pass, while an operator could no longer remove an unused variable during a run.

Such a case needs a second entry in the same group, and here the helper gets in the way. small() takes only a caption and searches the children of button_, so small("Remove") returns the button of f1 even when an entry for f2 stands beside it. The copy test already works around this for its ghost entry with a loop of its own over the "rebooting" buttons. That loop also has a weakness: if no caption equals the translated "Copy", it taps nothing, and the test fails only later, at the tips_.size() check, with 0 instead of 1.

I give small() an overload that takes the entry first, and the one-argument form passes button_ to it, so existing calls find the same button as before. I prefer this to an optional entry parameter that falls back to button_ when it is null. With that fallback, a failed qobject_cast would silently redirect the tap to f1. The ghost test can then use small(ghost, "Copy") inside its ASSERT_TRUE. A caption without a match gives a null button, which the tap helper probably reports as a failure right there; that still has to be checked.

The new case inserts f2 with the value 2.5 and adds its entry before the thread starts, so that creating the variable does not depend on the run state. The fixture's setRunning takes no variable name and, as far as I know, ties only f1 to T1. That leaves f2 without a use, which is exactly what the case needs. The entry is shown explicitly, as the ghost entry is, because a child added to a window already on screen stays hidden otherwise.

With T1 running, a tap on Remove of f2 should raise the question ending in "f2 ?", and a yes should remove f2. The group should report {1, 2}: position 1 for the second entry and 2 for Remove. This also proves that the tap reached the intended entry. In the same run, Remove of f1 must then give the refusal naming T1, and f1 must still exist. Checking both variables under one run state matters, because otherwise the removal of f2 could also succeed if the thread were not seen as running at all. No production code has to change, since this behaviour follows from how the model and the entry describe the check.

@@ -73,10 +73,12 @@
         QVariant value;
         return model_->varExists(name, attribute, dims, value);
     }
-    QPushButton* small(const char* caption) const {
+    // A small button of the fixture's own entry, or of the entry given.
+    QPushButton* small(const char* caption) const { return small(button_, caption); }
+    QPushButton* small(const CodeVariableButton* entry, const char* caption) const {
         // The small buttons share one object name, so the translated caption tells them apart.
         // Null comes back when no caption fits.
-        for (QPushButton* button : button_->findChildren<QPushButton*>("rebooting")) {
+        for (QPushButton* button : entry->findChildren<QPushButton*>("rebooting")) {
             if (button->text() == qobjectTr(caption)) {
                 return button;
             }
@@ -201,15 +203,36 @@
         qobject_cast<CodeVariableButton*>(group_->addCodeVariableButton("general", "Float", "ghost", "", -1));
     // A child added after its window was shown stays hidden until it is shown itself.
     ghost->show();
-    // small() searches the fixture's own entry, so the Copy button of this one is looked up here.
-    for (QPushButton* button : ghost->findChildren<QPushButton*>("rebooting")) {
-        if (button->text() == qobjectTr("Copy")) {
-            ASSERT_TRUE(testsupport::tap(button));
-        }
-    }
+    ASSERT_TRUE(testsupport::tap(small(ghost, "Copy")));
     ASSERT_EQ(tips_.size(), 1u);
     EXPECT_EQ(tips_[0].type, 5);
     EXPECT_EQ(lastTip(), qobjectTr("Copy Var") + "|" + qobjectTr("Create new variable fail"));
 }
 
+TEST_F(VariableButtonTest, ARunningThreadKeepsOnlyTheVariablesItUses) {
+    ASSERT_TRUE(model_->insertVariable("Float", "f2", 1, {"0", "0", "0"},
+                                       QVariantList{QVariantList{"2.5"}}, true));
+    auto* unused =
+        qobject_cast<CodeVariableButton*>(group_->addCodeVariableButton("general", "Float", "f2", "", -1));
+    ASSERT_NE(unused, nullptr);
+    unused->show();
+    // The thread uses f1 and not f2, so its run does not stand in the way of removing f2.
+    setRunning(true);
+    QSignalSpy sub(group_, &ButtonGroup::buttonSubGroup);
+    ASSERT_TRUE(testsupport::tap(small(unused, "Remove")));
+    ASSERT_EQ(sub.count(), 1);
+    EXPECT_EQ(sub.at(0), QList<QVariant>({1, 2}));
+    ASSERT_EQ(tips_.size(), 1u);
+    EXPECT_EQ(lastTip(), qobjectTr("Remove Var") + "|" +
+                             qobjectTr("Do you want to remove the variable named:") + "f2 ?");
+    ASSERT_TRUE(testsupport::answerTip(true));
+    EXPECT_FALSE(exists("f2"));
+
+    // In the same run f1 is still refused, so the thread did count as running above.
+    ASSERT_TRUE(testsupport::tap(small("Remove")));
+    EXPECT_EQ(lastTip(),
+              qobjectTr("Remove Var") + "|" + qobjectTr("The thread=%1 using variable is running").arg("T1"));
+    EXPECT_TRUE(exists("f1"));
+}
+
 }  // namespace
